Redrawing spends work on pixels and steps that cannot affect the picture. When the output has letterbox margins, a full redraw paints the design area in the margin colour before its real background goes on top. A plain outlined rectangle drawn into a software surface goes through the whole drawing pass separately for its fill and for each strip of its outline. A shape sent to SDL as triangles has its vertices converted even when the clip excludes all of them. Please remove this waste, since it recurs during drawing. The resulting pixels must stay exactly as they are.

I am looking for work in the canvas that costs time and leaves no trace in the picture. Three places stand out: the margin fill in beginFrame, the strips in fillPlainRect, and the vertex conversion in the SDL half of flush. They share one cause, which is that a cost is paid before the code has checked whether it is needed, or is paid once per piece instead of once per shape.

In beginFrame, the condition asks whether the content rectangle is smaller than the output. If it is, fillOpaque covers the whole output with kMarginColour. The clip is then set to the content, and the same area is filled again with kBackdropColour unless the first call paints all of it. The comment beside the condition already says that a software renderer pays for every pixel filled, yet the design area is paid for twice.

Take an output of 1280 by 720 pixels with a content rectangle at x 438 that is 405 wide and 720 high. Today the margin fill writes 921600 pixels and the backdrop writes another 291600, so 1213200 in total. If only the margins are filled, the left one is 438 by 720 and the right one is 437 by 720, which makes 630000 pixels. With the backdrop the total is 921600, exactly one write per pixel of the output.

I describe the margins as four rectangles around the content. The top and bottom ones span the full output width, and the left and right ones span only the height of the content, so none of them overlap. A letterbox normally leaves margins on two sides, so the other two rectangles are empty. I skip those explicitly, because I do not want to depend on how SDL treats a rectangle of zero width or height.

An empty content rectangle needs no special case. If its width is 0, the left margin ends where the right one starts. If its height is 0, the top margin meets the bottom one. Either way the four rectangles cover the whole output, as the single fill does today. If the content fills the output, all four are empty and nothing is filled, which also matches the present condition.

The one thing that changes underneath is what lies in the content area when the backdrop is skipped. Today it holds the margin colour at that moment, and afterwards it holds whatever was there before. That is safe as long as paintsAllOf says true only when the first call covers every pixel. Frames without margins already rely on this, since no margin fill runs for them. The frame painter passes the first recorded call to beginFrame, so the call that is tested is the one that gets drawn first.

In fillPlainRect, the fill and the four outline strips each go through fillRect. When surface_ is set, fillRect adds one rectangle to mesh_ and flushes at once. For a box of 100 by 40 pixels with an opaque fill and a visible outline 3 pixels wide, that means five meshes of two triangles and five flushes. Each flush probably has to ask for the surface, empty SDL's queue and read the clip again. The desktop runner supplies the surface as a function around SDL_GetWindowSurface, so asking for it is a real call.

The mesh can hold any number of rectangles, so I add the fill first and the strips after it, and flush once. The same box then becomes one mesh of ten triangles. The rasteriser is documented to draw triangles in order, so the outline still lands on top of the fill. Blending also stays right for a see-through outline, because the side strips keep leaving out the corners that the top and bottom strips cover.

I could instead make fillRect stop flushing and let rectangles gather across widgets, which would save more passes. But fillOpaque also uses fillRect, and text or textures drawn afterwards would then land beneath shapes that are still waiting. Gathering inside one widget keeps the rule that a shape is finished before the next one starts. It also leaves the path without a surface as it is, one SDL fill per rectangle.

The early return for a missing outline can go, because the test that fillRect makes for each rectangle already covers it. With a line of 0, the top and bottom strips have height 0 and the side strips have width 0. With a fully transparent line colour, every strip is rejected by its alpha. I move that test into a small helper, so that fillRect and the gathered path drop the same rectangles. A box of 20 by 8 with a line of 4 still has side strips of height 0, and they are still dropped.

The third place is flush when the triangles go to SDL. It converts every vertex of the mesh to an SDL_Vertex and only then compares the triangles with the clip. Consider a partial redraw in the middle of a large ring or an empty rounded frame: the shape's bounding area meets the clip, but its triangles may all lie outside it. With 300 vertices in such a mesh, 300 conversions are made today and no triangle is drawn.

I let the clip test read the positions from the mesh itself and convert the vertices only when at least one triangle remains. The mesh positions are the same floats that are copied into the SDL vertices today, so every comparison gives the same answer and the same triangles survive. In the ring example no vertex is converted at all. Converting only the vertices in use would go further, but it needs renumbered indices, and I doubt it pays for meshes of this size.

When no triangle is left, I skip only the conversion and do not return early. The loop over the runs then has nothing to do, and the rest of the function proceeds as it does today. The opacity test reads vertices_ through indices_, so with no indices it cannot touch vertices left from an earlier shape.

A test should compare pixels, since that is what must not move. One case draws a full frame with side margins over a surface pre-filled with a loud colour, and another does so with margins above and below; both check the margins and the content edges. Further cases draw an outlined rectangle with a see-through outline, one whose line reaches half its height, and one with a transparent fill, both with and without a surface source. A last case sets a clip inside a ring, expects no change there, and then draws a second shape to show that nothing was carried over.

@@ -24,6 +24,18 @@
 
 void setColour(SDL_Renderer* r, Rgba c) {
     SDL_SetRenderDrawColor(r, c.r, c.g, c.b, c.a);
+}
+
+// Whether filling the rectangle with the colour would change no pixel. fillPlainRect leans on this
+// check: an outline as thick as half the height leaves side strips of height 0, and no outline at
+// all leaves four strips without width or height.
+bool paintsNothing(const SDL_FRect& r, Rgba colour) {
+    return colour.a == 0 || r.w <= 0 || r.h <= 0;
+}
+
+// Adds the rectangle to the mesh, to be drawn with the next flush, if any of it can show.
+void addRect(Mesh& mesh, const SDL_FRect& r, Rgba colour) {
+    if (!paintsNothing(r, colour)) mesh.rect(r.x, r.y, r.w, r.h, colour);
 }
 
 // Whether the field's object draws its own background (an Image beside the input).
@@ -78,10 +90,20 @@
     fitTo(gameTime);
     SDL_RenderSetClipRect(renderer_, nullptr);
     const SDL_Rect content = contentRect();
-    // The margins, when there are any: a software renderer pays for every pixel filled.
-    if (content.x > 0 || content.y > 0 || content.w < box_.outputWidth ||
-        content.h < box_.outputHeight) {
-        fillOpaque({0, 0, box_.outputWidth, box_.outputHeight}, kMarginColour);
+    // Only the margins, and not the content between them, which is painted afterwards anyway: a
+    // software renderer pays for every pixel filled. Those above and below are as wide as the
+    // output and those beside the content only as high as it is, so none of them overlap.
+    const int right = content.x + content.w;
+    const int bottom = content.y + content.h;
+    const SDL_Rect margins[] = {
+        {0, 0, box_.outputWidth, content.y},
+        {0, bottom, box_.outputWidth, box_.outputHeight - bottom},
+        {0, content.y, content.x, content.h},
+        {right, content.y, box_.outputWidth - right, content.h},
+    };
+    for (const SDL_Rect& margin : margins) {
+        // A side without a margin gives an empty rectangle.
+        if (margin.w > 0 && margin.h > 0) fillOpaque(margin, kMarginColour);
     }
     if (content.w > 0 && content.h > 0) SDL_RenderSetClipRect(renderer_, &content);
     if (!first || !paintsAllOf(*first, content)) clear(kBackdropColour);
@@ -291,11 +313,6 @@
         mesh_.clear();
         return;
     }
-    vertices_.clear();
-    vertices_.reserve(mesh_.vertices().size());
-    for (const MeshVertex& v : mesh_.vertices())
-        vertices_.push_back(
-            {{v.at.x, v.at.y}, {v.colour.r, v.colour.g, v.colour.b, v.colour.a}, {0, 0}});
     // Triangles wholly outside the clip (a partial redraw) are left out here: the
     // software renderer would still set up each one.
     SDL_Rect clip{0, 0, 0, 0};
@@ -304,12 +321,13 @@
     // its own clipping.
     const bool clipped = clip.w > 0 && clip.h > 0;
     indices_.clear();
+    const auto& corners = mesh_.vertices();
     const auto& all = mesh_.indices();
     for (size_t t = 0; t + 2 < all.size(); t += 3) {
         if (clipped) {
-            const SDL_FPoint& a = vertices_[all[t]].position;
-            const SDL_FPoint& b = vertices_[all[t + 1]].position;
-            const SDL_FPoint& c = vertices_[all[t + 2]].position;
+            const Vec2& a = corners[all[t]].at;
+            const Vec2& b = corners[all[t + 1]].at;
+            const Vec2& c = corners[all[t + 2]].at;
             // Compares the triangle's bounding box with the clip. A slanted triangle that only
             // comes near may pass, which costs time but changes no pixel; one that touches the
             // edge is kept.
@@ -318,6 +336,15 @@
                 continue;
         }
         indices_.insert(indices_.end(), {all[t], all[t + 1], all[t + 2]});
+    }
+    // A ring or an empty frame may surround the clip without touching it. No triangle is left
+    // then, and its vertices need not be converted for SDL.
+    if (!indices_.empty()) {
+        vertices_.clear();
+        vertices_.reserve(corners.size());
+        for (const MeshVertex& v : corners)
+            vertices_.push_back(
+                {{v.at.x, v.at.y}, {v.colour.r, v.colour.g, v.colour.b, v.colour.a}, {0, 0}});
     }
     // Opaque triangles are written straight; only see-through ones (edges, shadows) are
     // blended, which the software renderer does through a scratch surface per triangle.
@@ -390,9 +417,7 @@
 }
 
 void SdlCanvas::fillRect(const SDL_FRect& r, Rgba colour) {
-    // fillPlainRect leans on this check: an outline as thick as half the height leaves side strips
-    // of height 0, which are dropped here.
-    if (colour.a == 0 || r.w <= 0 || r.h <= 0) return;
+    if (paintsNothing(r, colour)) return;
     // Into the software renderer's surface, our own spans keep those pixels in the cache
     // for what is drawn over them next; SDL fills with stores that bypass it.
     if (surface_) {
@@ -415,19 +440,31 @@
     const Pulse pulse = pulseOf(image, time);
     const Rect grown = grownAbout(px, pulse.grow);
     const SDL_FRect r{grown.x, grown.y, grown.w, grown.h};
-    fillRect(r, faded(image.color, pulse.alpha));
+    const Rgba fill = faded(image.color, pulse.alpha);
     // Held to half of each side so that opposite strips do not overlap: a box of 20 by 8 pixels
     // has an outline of at most 4.
     const float line = std::min({image.outlineWidth * box_.scale, r.w / 2, r.h / 2});
     const Rgba lineColour = faded(image.outline, pulse.alpha);
-    if (line <= 0 || lineColour.a == 0) return true;
-    fillRect({r.x, r.y, r.w, line}, lineColour);
-    fillRect({r.x, r.y + r.h - line, r.w, line}, lineColour);
-    // The side strips leave out the corners that the top and bottom strips have covered; a
-    // see-through outline would otherwise be blended twice there. In a box 40 high with a line of
-    // 3, they are 34 high.
-    fillRect({r.x, r.y + line, line, r.h - 2 * line}, lineColour);
-    fillRect({r.x + r.w - line, r.y + line, line, r.h - 2 * line}, lineColour);
+    // Top, bottom, left and right. The side strips leave out the corners that the top and bottom
+    // strips cover; a see-through outline would otherwise be blended twice there. In a box 40 high
+    // with a line of 3, they are 34 high.
+    const SDL_FRect strips[] = {
+        {r.x, r.y, r.w, line},
+        {r.x, r.y + r.h - line, r.w, line},
+        {r.x, r.y + line, line, r.h - 2 * line},
+        {r.x + r.w - line, r.y + line, line, r.h - 2 * line},
+    };
+    // For the software renderer's surface, fill and outline share one mesh: each flush asks for
+    // the surface, empties SDL's queue and reads the clip anew. Triangles are drawn in the order
+    // in which they were added, so the outline lies over the fill.
+    if (surface_) {
+        addRect(mesh_, r, fill);
+        for (const SDL_FRect& strip : strips) addRect(mesh_, strip, lineColour);
+        flush();
+        return true;
+    }
+    fillRect(r, fill);
+    for (const SDL_FRect& strip : strips) fillRect(strip, lineColour);
     return true;
 }
 
